Building the runs of a view costs more per cell than it needs to, and callers hold the session's lock while it happens. Every column of every row is tested against the selection's ends, the cursor and the hovered link, and each drawn cell has its colours and underline worked out afresh, even when it looks just like the cell before it. Columns beyond a line's length go through the same steps one at a time. Please make this work follow the changes along a row rather than the number of cells. The runs handed to the sink must stay exactly as they are today.

The time spent in buildRuns matters more than its size suggests, because callers hold the session's lock throughout, and the shell's output probably waits for that lock. A benchmark also drives this function directly with a cell of 7 by 14 pixels, so its per-cell cost is something the program already cares about.

Today the row loop visits each column j and asks the same questions every time. It checks whether the selection ends at sel_btmX, whether it starts at sel_topX, whether this is the cursor's column, and whether a link is hovered. The answers change at only a handful of columns in a row, yet they are recomputed for all pageW of them.

After that, addCell resolves the cell's appearance from nothing. It looks up the style for an ATTR_EXT cell, picks foreground and background, picks the underline, and then compares five values with the current run. In ordinary text the result is nearly always the run already in progress. While a hyperlink is hovered, hovered also fetches the same style from the table a second time, only to read its link.

I see two separate sources of repetition, so I treat them separately. The facts that depend on position become spans of columns computed once per row. The facts that depend on the cell become one word, made of its pen attribute bits, fg and bg, which is compared with the word of the last cell resolved.

For the positions I use a small ColumnSpan with from and to. Its covers function tells whether a column is inside and lowers a limit to the next column where that answer changes. The row loop asks the selection, cursor and URL spans in turn and gets the longest stretch with the same overlay bits, which it hands to the builder whole. The stretch always extends past its first column, because covers only lowers the limit to a boundary beyond x, so the loop always advances.

I considered keeping the loop by column and caching only the style, which would be a smaller change. It would leave all the position tests in place, and they are the part that is most obviously wasted on an unselected row. Building an array of overlay bits per row would also work, but it needs storage and still visits every column twice.

The word comparison is safe because of how colours are inherited. A cell without ATTR_FG takes run_.fg, so its resolved colour depends on the run as well as on the cell. Once a cell has been resolved, though, the run holds exactly that cell's key, colours and underline. The next cell with the same word and the same overlay must therefore resolve to the same values. Comparing fg and bg even when the attribute bits say they are unused can only cause an unnecessary resolution, never a wrong run. The width bits are left out of the word, since they affect the advance and not the run.

The builder's first run is made with key 0 and default colours, which is precisely what a plain cell with no overlay resolves to. Starting the remembered word and overlay at zero is therefore correct and needs no separate flag for the first cell.

The selection needs the most care, because its present behaviour has corners. If the selection starts and ends on one Line and sel_btmX is not beyond sel_topX, the existing order of tests selects from sel_topX to the end of the row. If sel_topX equals pageW, nothing on that row is selected but the selection runs on below. These are probably rare states, but this work is not meant to alter what is drawn, so selectedColumns reproduces both.

Hovering splits into two cases. A plain URL is a range of page cells, so it becomes a span per row, empty whenever hoverLink is set, because the hyperlink takes precedence today. A hyperlink is known only from the style, so that test moves to the place where the style is already at hand. It sets ATTR_UNDERLINE in the key and leaves the underline value alone, as before, so the font still draws the hover line.

As a first example, take a page 8 columns wide with a cell width of 7 and plain letters, with a selection from column 2 up to column 5 on one Line and the cursor elsewhere. The present loop runs the selection tests eight times and resolves eight cells. The new loop makes three stretches, 0 to 2, 2 to 5 and 5 to 8, and resolves an appearance only where the overlay changes. Both give runs starting at x 0, 14 and 35, the last ending at 56.

As a second example, take a scrollback Line holding just "abc" on an 80-column page with the same cell width and no overlay. At present 77 blank cells pass through addCell, each adding 7 to the advance of "c". Now the first blank takes that path and the remaining 76 are added at once as 532. Either way the advance of "c" ends at 546 and the run's right edge at 560. Where a blank opens a run instead, it still becomes a space glyph first, and the rest fold into that glyph. The cursor's stretch is always a single column, so its mark is never widened by this.

Double-width characters keep their treatment. A right half is skipped unless it is in column 0, and since addCells receives real column numbers, it can make that distinction in any stretch. A cursor on a left half gives a one-column stretch, and the stretch after it begins with a right half that is skipped. The cursor mark tests only need RUN_CURSOR, which is always part of the overlay, so they read the overlay instead of the full key.

The tests worth having compare complete runs, including text, advances and edges. I would pin a selection within one row, one crossing rows and one starting at pageW, then a short Line under a selection that covers its blank tail, and a hovered URL that spans two rows. Two neighbouring cells with equal fg and bg bytes but different ATTR_FG bits are also worth a case, since they must not be mistaken for the same appearance.

@@ -21,6 +21,27 @@
     if (!line || column >= lineLength(*line))
         return kBlankCell;
     return lineCells(*line)[column];
+}
+
+// The columns from..to-1 of a row; none unless from < to.
+struct ColumnSpan {
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+    // Whether column x is among them; lowers end to the next column where the answer changes.
+    bool covers(uint32_t x, uint32_t& end) const
+    {
+        if (x >= to || from >= to)
+            return false;
+        end = std::min(end, x < from ? from : to);
+        return x >= from;
+    }
+};
+
+// All that a cell gives its run apart from its character and width, as one word.
+uint32_t cellPen(const Cell& cell)
+{
+    return uint32_t(cell.attr & kPenAttrBits) | uint32_t(cell.fg) << 16 | uint32_t(cell.bg) << 24;
 }
 
 // Whether the first drawn Line lies strictly inside a multi-line selection, so that the view
@@ -66,13 +87,46 @@
         run_.count = 0;
     }
 
-    void addCell(const Screen& screen, const Cell& cell, uint16_t key)
-    {
+    // Columns from..to-1 of line, which all have the overlay bits (RUN_SELECTED, RUN_CURSOR and a
+    // hovered URL's ATTR_UNDERLINE) in their run key.
+    void addCells(const Line* line, uint32_t from, uint32_t to, uint16_t overlay)
+    {
+        const uint32_t stored = line ? std::min<uint32_t>(to, uint32_t(lineLength(*line))) : 0;
+        for (; from < stored; ++from) {
+            const Cell& cell = lineCells(*line)[from];
+            if (from > 0 && (cell.attr & ATTR_WIDE_RIGHT))
+                continue; // its left half was drawn two cells wide
+            addCell(cell, overlay);
+        }
+        if (from >= to)
+            return;
+        // Blank from here on: once the first blank is placed, the others only widen its glyph.
+        addCell(kBlankCell, overlay);
+        const int32_t rest = static_cast<int32_t>(to - from - 1) * static_cast<int32_t>(geometry_.cellWidth);
+        advances_[run_.count - 1] += rest;
+        run_.right += rest;
+    }
+
+    // Hands the current run over when it has any width; it stays the current run.
+    void flush()
+    {
+        if (run_.right > run_.x && run_.count > 0)
+            sink_.drawRun(run_);
+    }
+
+private:
+    // Works out the key, colours and underline of the cell under the overlay bits, and starts a new
+    // run when they are not the current run's.
+    void usePen(const Cell& cell, uint16_t overlay)
+    {
+        uint16_t key = uint16_t((cell.attr & kRunAttrBits) | overlay);
         CellColour fg, bg;
         Underline underline;
         CellColour underlineColour = kDefaultColour;
         if (cell.attr & ATTR_EXT) {
-            const Style& style = screen.styles.at(uint32_t(cell.fg) << 8 | cell.bg);
+            const Style& style = screen_.styles.at(uint32_t(cell.fg) << 8 | cell.bg);
+            if (screen_.hoverLink && style.link == screen_.hoverLink)
+                key |= ATTR_UNDERLINE;
             fg = (cell.attr & ATTR_FG) ? style.fg : run_.fg;
             bg = (cell.attr & ATTR_BG) ? style.bg : run_.bg;
             underline = style.underline;
@@ -85,9 +139,20 @@
         if (key != run_.key || fg != run_.fg || bg != run_.bg || underline != run_.underline
             || underlineColour != run_.underlineColour)
             startRun(key, fg, bg, underline, underlineColour);
+    }
+
+    void addCell(const Cell& cell, uint16_t overlay)
+    {
+        // The same pen under the same overlay as the last cell's goes on in the current run.
+        const uint32_t pen = cellPen(cell);
+        if (pen != pen_ || overlay != overlay_) {
+            usePen(cell, overlay);
+            pen_ = pen;
+            overlay_ = overlay;
+        }
         const int32_t cellWidth = static_cast<int32_t>(geometry_.cellWidth);
         if (cell.ch >= 0x10000) {
-            addCluster(cell, key);
+            addCluster(cell, overlay);
             return;
         }
         if (cell.ch <= 0x20 && run_.right > run_.x && run_.count > 0) {
@@ -106,20 +171,12 @@
         advances_[run_.count] = advance;
         ++run_.count;
         run_.right += advance;
-        if ((key & RUN_CURSOR) && (flags_ & RENDER_CURSOR_VISIBLE) && (flags_ & RENDER_CURSOR_SHAPES))
+        if ((overlay & RUN_CURSOR) && (flags_ & RENDER_CURSOR_VISIBLE) && (flags_ & RENDER_CURSOR_SHAPES))
             markCursor();
     }
 
-    // Hands the current run over when it has any width; it stays the current run.
-    void flush()
-    {
-        if (run_.right > run_.x && run_.count > 0)
-            sink_.drawRun(run_);
-    }
-
-private:
     // A cell of several code units, as a run of its own between the runs around it.
-    void addCluster(const Cell& cell, uint16_t key)
+    void addCluster(const Cell& cell, uint16_t overlay)
     {
         flush();
         run_.x = run_.right;
@@ -135,7 +192,7 @@
         run_.count = count;
         run_.right += advance;
         run_.cluster = true;
-        if ((key & RUN_CURSOR) && (flags_ & RENDER_CURSOR_VISIBLE) && (flags_ & RENDER_CURSOR_SHAPES))
+        if ((overlay & RUN_CURSOR) && (flags_ & RENDER_CURSOR_VISIBLE) && (flags_ & RENDER_CURSOR_SHAPES))
             markCursor();
         flush();
         run_.x = run_.right;
@@ -193,16 +250,39 @@
     std::vector<int32_t> advances_;
     std::u16string units_;
     Run run_;
+    // The pen and overlay bits run_ was last matched with; a new builder's run is that of a plain
+    // cell without overlay.
+    uint32_t pen_ = 0;
+    uint16_t overlay_ = 0;
 };
 
-// Whether the cell at page row r, column x is part of the link under the pointer (Ctrl held).
-bool hovered(const Screen& screen, const Cell& cell, uint32_t r, uint32_t x)
-{
-    if (screen.hoverLink)
-        return (cell.attr & ATTR_EXT) && screen.styles.at(uint32_t(cell.fg) << 8 | cell.bg).link == screen.hoverLink;
-    if (r < screen.hoverFromY || r > screen.hoverToY)
-        return false;
-    return (r > screen.hoverFromY || x >= screen.hoverFromX) && (r < screen.hoverToY || x < screen.hoverToX);
+// The selected columns of a row that shows line. inSel tells whether the selection runs on from the
+// row above, and is left telling whether it runs on into the row below.
+ColumnSpan selectedColumns(const Screen& screen, const Line* line, bool& inSel)
+{
+    const uint32_t pageW = screen.pageW;
+    const bool isBottom = line && line == screen.sel_btmLine;
+    if (inSel) {
+        inSel = !isBottom;
+        return {0, isBottom ? std::min(screen.sel_btmX, pageW) : pageW};
+    }
+    if (!line || line != screen.sel_topLine || screen.sel_topX > pageW)
+        return {};
+    // A selection that starts at the end of the row has no column here, but runs on.
+    const uint32_t from = screen.sel_topX;
+    inSel = !isBottom || from == pageW;
+    // On the Line it starts on, only an end beyond the start cuts the selection short.
+    const bool endsHere = isBottom && screen.sel_btmX > from;
+    return {from, endsHere ? std::min(screen.sel_btmX, pageW) : pageW};
+}
+
+// The columns of page row r that belong to the plain URL under the pointer (Ctrl held). The cells of
+// a hyperlink are known by their style instead (RunBuilder::usePen).
+ColumnSpan hoveredColumns(const Screen& screen, uint32_t r)
+{
+    if (screen.hoverLink || !screen.hoverUrl || r < screen.hoverFromY || r > screen.hoverToY)
+        return {};
+    return {r > screen.hoverFromY ? 0 : screen.hoverFromX, r < screen.hoverToY ? screen.pageW : screen.hoverToX};
 }
 
 void buildRunsUnchecked(const Screen& screen, const RunGeometry& geometry, const ColourSet& colourSet, uint32_t flags,
@@ -219,7 +299,6 @@
         --cursorCol;
 
     RunBuilder builder(screen, geometry, colourSet, flags, sink, pageW);
-    const bool hovering = screen.hoverLink || screen.hoverUrl;
     const Line* line = screen.lineAt(screen.pageTop);
     bool inSel = startsSelected(screen, line);
 
@@ -228,33 +307,26 @@
         const bool leadingRightHalf = cellAt(line, 0).attr & ATTR_WIDE_RIGHT;
         builder.startRow(r, static_cast<int32_t>(top), static_cast<int32_t>(top + pitch),
                          leadingRightHalf ? -cellWidth : 0);
-        const bool isTop = line && line == screen.sel_topLine;
-        const bool isBottom = line && line == screen.sel_btmLine;
-        const bool isCursorLine = line && line == cursorLine;
-
-        for (uint32_t j = 0; j < pageW; ++j) {
-            if (inSel && isBottom && j == screen.sel_btmX)
-                inSel = false;
-            if (!inSel && isTop && j == screen.sel_topX)
-                inSel = true;
-            const Cell& cell = cellAt(line, j);
-            if (j > 0 && (cell.attr & ATTR_WIDE_RIGHT))
-                continue; // its left half was drawn two cells wide
-            uint16_t key = cell.attr & kRunAttrBits;
-            if (inSel)
-                key |= RUN_SELECTED;
-            if (isCursorLine && j == cursorCol)
-                key |= RUN_CURSOR;
-            if (hovering && hovered(screen, cell, r, j))
-                key |= ATTR_UNDERLINE;
-            builder.addCell(screen, cell, key);
+        const ColumnSpan selected = selectedColumns(screen, line, inSel);
+        const ColumnSpan hovered = hoveredColumns(screen, r);
+        const ColumnSpan cursor =
+            line && line == cursorLine ? ColumnSpan{cursorCol, cursorCol + 1} : ColumnSpan{};
+
+        // One stretch of columns at a time, up to where the selection, cursor or URL begins or ends.
+        for (uint32_t x = 0; x < pageW;) {
+            uint32_t end = pageW;
+            uint16_t overlay = 0;
+            if (selected.covers(x, end))
+                overlay |= RUN_SELECTED;
+            if (cursor.covers(x, end))
+                overlay |= RUN_CURSOR;
+            if (hovered.covers(x, end))
+                overlay |= ATTR_UNDERLINE;
+            builder.addCells(line, x, end, overlay);
+            x = end;
         }
         builder.flush();
 
-        if (inSel && isBottom)
-            inSel = false;
-        if (!inSel && isTop && screen.sel_topX == pageW)
-            inSel = true;
         if (line)
             line = nextLine(screen, line);
     }
